The full-text page list tests choose a page only by clicking Display Page and close the list only by clicking Close. The window also promises Enter, a double click, "+" and the space for choosing, and Esc and the close box for closing, so a break in any of these would go unnoticed. Nor does a test move or resize the open list and check that its new placement is saved and used at the next opening. Please cover these cases. A check that leaves the list open should also fail rather than hang the run in the modal window.

The page list is a modal window with two outcomes: a page goes to the Display command, or the list closes and nothing is displayed. The header of frmFullTextPageList documents several routes to each. Display Page is also reached by Enter, by a double click and by "+" or the space in the grid, while Close is also reached by Esc and the close box. The tests here only click btnDisplay and btnClose, so the keyboard and mouse wiring is unguarded.

That wiring is easy to break without noticing. Enter probably depends on btnDisplay being the default button, "+" and the space probably depend on the grid's KeyPress signal, and the double click probably depends on DblClick. A lost connection in any of these leaves the buttons working, so the existing checks stay green while a keyboard user can no longer pick a page.

Before adding key-driven cases I want ListPages to be safe for them. Today it sets shown, calls act(w) and relies on act to close the window, as its comment says. If act returns with the window still up, RunCommand stays inside the modal loop. With button clicks that is unlikely, but with a key that turns out not to be wired it is exactly the failure I expect, and a hung run names no cause.

So ListPages checks after act(w) whether the window is still visible. If it is, the test fails with a message, and btnClose is clicked so that RunCommand can return. Take an act that sends "+" to a grid that ignores it. Under the present lines the run never gets past RunCommand, while under the new ones the test reports that the list was left open and carries on to its next check. An ASSERT that returns early from act gets the same treatment.

Reading w after act is safe, because the callback runs while the modal loop is still active. Closing the window hides it and lets the loop end, but the caller cannot discard it before the callback has returned. For the same reason the new cases can read JumpToPage straight after the choice.

For choosing a page I prefer one table of ways to five nearly identical tests. Each entry carries a label, the grid row made current, the page expected and the action, and each check streams the label so that a failure says which way broke. The search for "alpha" lists pages 1 and 3. Row 2 therefore has to give 3, and a way that handed on the row index would give 2 and fail. The button entry uses row 1 and expects page 1, which covers the first row as well.

The recorded commands accumulate in ran, so the loop clears it before each listing. After each one I expect exactly one entry, btnDisplay with the page. The size check matters because a double click or a key could in principle trigger the choice twice. JumpToPage is checked beside it, since the header describes it as the page chosen.

Two input details need care. Enter is sent to the window after the grid has taken the focus, because a focused push button in a QDialog can temporarily become the default button, and then Enter might press Close. For the double click I send an ordinary click first and then the double click at the same point, so that the row is pressed as a real mouse would press it, whatever QTest's double click itself generates. The point is the centre of the Page cell, because the excerpt column may be wider than the viewport. Model row 1 is grid row 2, as the title row is not part of the model.

I could emit the grid's signals directly, which would be shorter, but it would skip the grid's own event handling and prove only that a slot is connected. The window's promise is about keys and mouse, so the tests should send keys and mouse events.

For closing I use the same table form with Close, Esc and close(), the last standing for the close box. Each run makes row 2 current first, so that a route confused with Display would hand on page 3 instead of leaving ran empty. JumpToPage has to be 0, and over the whole test no message may appear.

Each way of closing should also save the placement, and that check must be able to fail. If the ini section held values that the window opens with unchanged, reading them back would prove nothing. I therefore write a WIDTH of 3000, which is below the 4000 the window accepts, so it opens at its designed 7935. Finding 7935 afterwards shows that the closing wrote it, whereas a closing that skipped the save would leave 3000. The section is written again before each way, so one way cannot profit from the save of the one before.

Moving and resizing is the other half of the placement. The new test opens the list at 600, 300 with a size of 6000 by 4500 twips, grows it by 1500 by 750 and moves it by 300 by 150. The saved values must then be WIDTH 7500, HEIGHT 5250, LEFT 900 and TOP 450. At 96 dpi 1500 twips are 100 pixels and 300 twips are 20, so all these values convert without rounding. Both changes are made relative to the present size and position, because resize takes the client size while the placement is compared with frameGeometry, and a platform may give the window a frame.

While the window is open, btnClose has to shift by the same amount as the size grew, which shows that the layout follows a live resize and not just the opening. Opening the list a second time then has to give a frameGeometry of exactly the saved rectangle, so the test covers the full round trip. The target stays small enough for a modest screen, ending at 8400 by 5700 twips, which is 560 by 380 pixels at 96 dpi.

Three tests now compare saved keys, so the loop over c.after becomes a fixture helper, ExpectSaved, that streams the same label and key. The placement cases keep their expected values and are still read only after ListPages returns. I also include QtTest/QTest directly, since this file now calls it itself. The program needs no change, because the new cases only hold it to what its header already says.

@@ -1,11 +1,13 @@
 // The full-text page list of a found document: its rows of pages and excerpts, the page chosen
-// handed to the Display command, its messages, and its placement kept in FULLTEXTPAGELIST.
+// handed to the Display command, the ways to choose a page and to close the list, its messages,
+// and its placement kept in FULLTEXTPAGELIST.
 #include "core/ini.h"
 #include "platform/grid/gui/grid.h"
 #include "search/gui/frmFullTextPageList.h"
 #include "search/gui/search_window.h"
 #include "support/window_checks.h"
 #include <QScreen>
+#include <QtTest/QTest>
 
 namespace {
 
@@ -49,12 +51,17 @@
     {
         bool shown = false;
         // The callback is registered before the command runs, because the modal window holds
-        // RunCommand until it closes. act has to close the window itself, through btnDisplay or
-        // btnClose. The shown flag catches a command that opens no window, where the checks inside
-        // act would silently be skipped.
+        // RunCommand until it closes. act has to close the window itself, by choosing a page or by
+        // closing the list. The shown flag catches a command that opens no window, where the checks
+        // inside act would silently be skipped.
         qftest::WhenModal<frmFullTextPageList>([&](frmFullTextPageList* w) {
             shown = true;
             act(w);
+            // A key that does nothing, or an ASSERT that leaves act early, must not hang the run.
+            if (w->isVisible()) {
+                ADD_FAILURE() << "the page list was left open";
+                w->btnClose->click();
+            }
         });
         form->RunCommand(C::mnuPUHitlistFullText);
         EXPECT_TRUE(shown);
@@ -64,6 +71,12 @@
     {
         // The default "-" marks a missing key, so it cannot be taken for one of the saved numbers.
         return ReadIni(QStringLiteral("FULLTEXTPAGELIST"), QLatin1String(key), QStringLiteral("-"));
+    }
+
+    // The keys of `expected` as they stand in the ini section; `what` names the case.
+    void ExpectSaved(const std::map<QString, QString>& expected, const char* what) const
+    {
+        for (const auto& [key, value] : expected) EXPECT_EQ(Ini(qPrintable(key)), value) << what << " " << qPrintable(key);
     }
 };
 
@@ -94,6 +107,46 @@
     EXPECT_FALSE(IsHourglass());
 }
 
+TEST_F(FullTextList, EachWayOfChoosingAPageDisplaysItAndClosesTheList)
+{
+    SearchWords(QStringLiteral("alpha"));
+    struct Way {
+        const char* what;
+        int row;  // the grid row made current
+        int page; // the page that row holds
+        std::function<void(frmFullTextPageList*)> choose;
+    };
+    const Way ways[] = {
+        {"Display Page on the first row", 1, 1, [](frmFullTextPageList* w) { w->btnDisplay->click(); }},
+        {"Enter", 2, 3,
+         [](frmFullTextPageList* w) {
+             // With the focus on a button, Enter would press that button instead.
+             w->grdPage->setFocus();
+             QTest::keyClick(w, Qt::Key_Return);
+         }},
+        {"a double click", 2, 3,
+         [](frmFullTextPageList* w) {
+             qf::grid::Grid* pages = w->grdPage;
+             // The model leaves out the title row, so its row 1 is grid row 2.
+             const QPoint cell = pages->visualRect(pages->model()->index(1, 0)).center();
+             QTest::mouseClick(pages->viewport(), Qt::LeftButton, {}, cell);
+             QTest::mouseDClick(pages->viewport(), Qt::LeftButton, {}, cell);
+         }},
+        {"+ in the grid", 2, 3, [](frmFullTextPageList* w) { QTest::keyClicks(w->grdPage, QStringLiteral("+")); }},
+        {"the space in the grid", 2, 3, [](frmFullTextPageList* w) { QTest::keyClicks(w->grdPage, QStringLiteral(" ")); }},
+    };
+    for (const Way& way : ways) {
+        ran.clear();
+        ListPages([&](frmFullTextPageList* w) {
+            w->grdPage->SetRow(way.row);
+            way.choose(w);
+            EXPECT_EQ(w->JumpToPage, way.page) << way.what;
+        });
+        ASSERT_EQ(ran.size(), 1u) << way.what;
+        EXPECT_EQ(ran[0], std::make_pair(C::btnDisplay, way.page)) << way.what;
+    }
+}
+
 TEST_F(FullTextList, ADocumentWithoutTheWordsListsNothingAndDisplayPageAsksForARow)
 {
     // The search makes document 2 the current row; the box is then changed without searching
@@ -114,6 +167,35 @@
               QStringList({"None of the pages within this document meet the Full Text Search Criteria.",
                            "Please select a page to display."}));
     EXPECT_TRUE(ran.empty()) << "closed without a choice: nothing is displayed";
+}
+
+TEST_F(FullTextList, EachWayOfClosingTheListDisplaysNothingAndSavesItsPlacement)
+{
+    SearchWords(QStringLiteral("alpha"));
+    struct Way {
+        const char* what;
+        std::function<void(frmFullTextPageList*)> close;
+    };
+    const Way ways[] = {
+        {"Close", [](frmFullTextPageList* w) { w->btnClose->click(); }},
+        {"Esc", [](frmFullTextPageList* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+        {"the close box", [](frmFullTextPageList* w) { w->close(); }},
+    };
+    // A WIDTH below 4000 opens the list at its designed 7935, so 7935 found afterwards can only
+    // have been written as the list closed.
+    const std::map<QString, QString> saved = {
+        {"WIDTH", "3000"}, {"HEIGHT", "4500"}, {"LEFT", "0"}, {"TOP", "300"}, {"WINDOWSTATE", "0"}};
+    for (const Way& way : ways) {
+        qffixture::WriteIniSection(QStringLiteral("FULLTEXTPAGELIST"), saved);
+        ListPages([&](frmFullTextPageList* w) {
+            w->grdPage->SetRow(2);
+            way.close(w);
+            EXPECT_EQ(w->JumpToPage, 0) << way.what;
+        });
+        EXPECT_TRUE(ran.empty()) << way.what;
+        ExpectSaved({{"WIDTH", "7935"}, {"WINDOWSTATE", "0"}}, way.what);
+    }
+    EXPECT_EQ(prompts.messageTexts(), QStringList()) << "closing the list asks nothing";
 }
 
 TEST_F(FullTextList, ItsPlacementIsReadBackAndSavedAsItCloses)
@@ -164,8 +246,33 @@
         });
         // Read only after ListPages returns, because the placement is written as the window
         // closes. The centred case leaves LEFT out, as its value depends on the screen.
-        for (const auto& [key, value] : c.after) EXPECT_EQ(Ini(qPrintable(key)), value) << c.what << " " << qPrintable(key);
-    }
+        ExpectSaved(c.after, c.what);
+    }
+}
+
+TEST_F(FullTextList, MovedAndResizedWhileOpenItComesBackWhereItWasLeft)
+{
+    SearchWords(QStringLiteral("alpha"));
+    const std::map<QString, QString> saved = {
+        {"WIDTH", "6000"}, {"HEIGHT", "4500"}, {"LEFT", "600"}, {"TOP", "300"}, {"WINDOWSTATE", "0"}};
+    qffixture::WriteIniSection(QStringLiteral("FULLTEXTPAGELIST"), saved);
+    ListPages([&](frmFullTextPageList* w) {
+        // Both changes count from where the window stands, so that the width of its frame, which
+        // resize() leaves out and the placement takes in, does not matter.
+        const QPoint grown(PxX(1500), PxY(750));
+        const QPoint closeAt = w->btnClose->pos();
+        w->resize(w->width() + grown.x(), w->height() + grown.y());
+        w->move(w->pos() + QPoint(PxX(300), PxY(150)));
+        EXPECT_EQ(w->btnClose->pos(), closeAt + grown) << "the button follows the corner";
+        w->btnClose->click();
+    });
+    ExpectSaved({{"WIDTH", "7500"}, {"HEIGHT", "5250"}, {"LEFT", "900"}, {"TOP", "450"}, {"WINDOWSTATE", "0"}},
+                "moved and resized");
+    const QRect screen = form->screen()->geometry();
+    ListPages([&](frmFullTextPageList* w) {
+        EXPECT_EQ(w->frameGeometry(), QRect(screen.x() + PxX(900), screen.y() + PxY(450), PxX(7500), PxY(5250)));
+        w->btnClose->click();
+    });
 }
 
 } // namespace
